The feature replacement cases state the outcome of the keyword lookup twice: once as a flag for whether the line matches, and again as the keyword it should yield. A row can therefore contradict itself, and a keyword written beside a false flag is silently ignored. Each row should state that outcome once, with the same seven cases and the same checks as today.

FeatureCase carries both matches and keyword, and the two are not independent. A line that matches a PS entry has a keyword to report, and a line that matches none has nothing to report. bJudgementPsDscEntries works the same way: it copies the keyword into the buffer when it returns true. The rows follow this by hand, so five of them say true and then "QVDuplex" or "Duplex", while two say false and then an empty string that has no meaning of its own.

The weakness is that the table accepts rows that make no sense. If someone writes false next to "Binding", the loop expects no match, reaches continue and never looks at the keyword, so the mistake goes unnoticed. If someone writes true next to "", the loop goes on to compare the stored keyword with an empty string, and the failure then points at the lookup and not at the row. I want the keyword alone to carry the answer: a null pointer means that the line must match no entry, and any other value means that it must match and yield exactly that keyword.

I prefer null to the empty string as the marker, because an empty string is still a possible buffer content and would read as a keyword that happens to be empty. Splitting the table into matching and non-matching cases would also remove the flag, but it would need a second struct and a second loop over the same tables for only two rows. I also leave result and expect as separate members. A refused replacement must return -1 and also leave the stream empty, so those are two observations of iWritePS_DscEntry and not one fact written twice.

In the loop, a local matches derived from c.keyword is used both for the expectation on bJudgementPsDscEntries and for the early continue. This keeps the null pointer away from EXPECT_STREQ, because that comparison is reached only when c.keyword is set. The buffer still starts as "stale", so a match that fails to store its keyword is still caught. The comment on the struct has to change as well, since it explains the skipped members in terms of the flag.

For the row "unmatched keyword", the members after the line are now false, "", "", -1, "". They become nullptr, "", -1, "", and the lookup is still expected to return false before the loop moves on. For the row with QVDuplex=Double, true and "QVDuplex" become just "QVDuplex". The lookup is still expected to return true, the buffer must hold "QVDuplex", and the replacement must return 0 and write "<< /Duplex true >> setpagedevice\n". The other rows change in the same way, and their lines, options, results and expected bytes stay as they are. No new case is needed, because the seven rows already cover both a null and a set keyword.

@@ -280,13 +280,13 @@
               "P=%%1 Q=" + piece + piece + " R=" + piece + piece + "3\n");
 }
 
-// One DSC line and what the two calls must make of it. When matches is false the test stops after
-// the first call, so the remaining members are then not looked at.
+// One DSC line and what the two calls must make of it.
 struct FeatureCase
 {
     const char* name;
     const char* line;
-    bool matches;
+    // The keyword that the line must yield, or null when it must match no entry. A null keyword
+    // ends the case after the first call, so the members below are then not looked at.
     const char* keyword;
     const char* options;
     // 0 when a replacement was written, -1 when there is none and the block in the document has to
@@ -301,19 +301,19 @@
 // Double, and the job wins.
 const FeatureCase kFeatureCases[] = {
     {"matched: the job's current value chooses the code",
-     "%%BeginFeature: *QVDuplex DuplexOff\n", true, "QVDuplex", "QVDuplex=Double", 0,
+     "%%BeginFeature: *QVDuplex DuplexOff\n", "QVDuplex", "QVDuplex=Double", 0,
      "<< /Duplex true >> setpagedevice\n"},
     {"a keyword does not match the end of a longer one", "%%BeginFeature: *QVDuplex Single\n",
-     true, "QVDuplex", "QVDuplex=Single Duplex=None", 0, "<< /Duplex false >> setpagedevice\n"},
-    {"the shorter keyword matches its own block", "%%BeginFeature: *Duplex None\n", true,
-     "Duplex", "Duplex=None", 0, "DUPLEX-NONE\n"},
-    {"unmatched keyword", "%%BeginFeature: *PageSize A4\n", false, "", "", -1, ""},
-    {"a PJL entry never replaces a feature", "%%BeginFeature: *Binding LongEdge\n", false, "",
+     "QVDuplex", "QVDuplex=Single Duplex=None", 0, "<< /Duplex false >> setpagedevice\n"},
+    {"the shorter keyword matches its own block", "%%BeginFeature: *Duplex None\n", "Duplex",
+     "Duplex=None", 0, "DUPLEX-NONE\n"},
+    {"unmatched keyword", "%%BeginFeature: *PageSize A4\n", nullptr, "", -1, ""},
+    {"a PJL entry never replaces a feature", "%%BeginFeature: *Binding LongEdge\n", nullptr,
      "Binding=LongEdge", -1, ""},
-    {"missing value keeps the document's block", "%%BeginFeature: *QVDuplex DuplexOff\n", true,
+    {"missing value keeps the document's block", "%%BeginFeature: *QVDuplex DuplexOff\n",
      "QVDuplex", "Binding=LongEdge", -1, ""},
     {"a value no entry names keeps the document's block",
-     "%%BeginFeature: *QVDuplex DuplexOff\n", true, "QVDuplex", "QVDuplex=Triple", -1, ""},
+     "%%BeginFeature: *QVDuplex DuplexOff\n", "QVDuplex", "QVDuplex=Triple", -1, ""},
 };
 
 TEST(JobHeader, FeatureBlocksAreReplacedByTheCurrentValue)
@@ -327,9 +327,10 @@
         // Filled with a wrong word, so a match that failed to store its keyword would be noticed
         // by the comparison below.
         char keyword[kPdlNameSlotSize] = "stale";
-        EXPECT_EQ(bJudgementPsDscEntries(c.line, keyword, tables.get()), c.matches);
+        const bool matches = c.keyword != nullptr;
+        EXPECT_EQ(bJudgementPsDscEntries(c.line, keyword, tables.get()), matches);
         // Without a match there is no keyword to pass on, so the second call is skipped.
-        if (!c.matches)
+        if (!matches)
             continue;
         EXPECT_STREQ(keyword, c.keyword);
         JobOptions options(c.options);
